A packet FIFO loses packets without leaving any trace of its own. A put that does not fit is refused, a put that may drop the oldest packets discards them, and a put that fails while copying or storing is undone. Unless the caller reports it, nobody can tell which FIFO was affected or how much was lost. Please have these three cases show up on stderr with the FIFO's id, its queue length and running totals, and give the totals again when an affected FIFO is destroyed. Repeated losses must not flood the output, and results must stay the same.

All three ways to lose a packet in a put meet in sPutAll. If the packets do not fit and the dropped pointer is null, or count exceeds kCapacity, it returns qErrOverrun. If a copy or a push_back fails, it shrinks the queue back to its earlier size and returns the error. If dropping is allowed, it erases the excess packets from the front and stores their number in *dropped. In none of these branches does the FIFO remember anything, so what happened survives only in the value handed to that one caller.

That value is also thin. A failed copy gives qErrParam, which is the same code that an invalid packet gives a few lines earlier, so a memory shortage looks like a caller's mistake. An overrun code does not name the FIFO or tell whether this is the first refusal or the thousandth. The link code puts into both an inbound and an outbound FIFO, so the id matters when someone tries to find the side that is not being read.

I want the counts to live in packetFifo, next to roomWaiters and guarded by the same lock. sPutAll already holds that lock in all three branches, so plain integers are enough and the totals always match the queue state they are printed with. I keep separate totals for refused, dropped and failed packets, because they point to different causes: a refused put leaves the queue intact, a drop loses old data, and a failure probably means that memory ran out.

The output itself must not happen under the lock. Writing to stderr can block, for instance on a full pipe, and every reader of the FIFO would then wait for a diagnostic line. However, sPutAll returns from inside the locked block in two of the three branches. I could copy the numbers into locals and restructure those returns, but that makes the put harder to follow. A small LossReport object declared before the block solves it: it takes a snapshot under the lock and prints in its destructor, which runs after the qMutexGuard has been released. On the successful path it also runs after qCond_Broadcast, so waiters are woken first.

Flooding is the other concern. When nobody reads a full FIFO that drops its oldest packet, every further put is a loss, and one line per packet would bury everything else. Reporting only when the queue changes from not full to full does not help enough, because a slow reader that takes one packet at a time makes that state flip constantly. I therefore count the puts that lost something and print when that count is a power of two, which std::has_single_bit tests directly. The first loss is always visible, and a million losing puts give only 20 lines.

The price is that the last printed line can be out of date, and that is why qPacketFifo_Destroy gets a closing line. It is written only when lossEvents is above zero, so a FIFO that never lost anything stays silent. The snapshot has to be taken before clearAndSyncWindow, since afterwards the queue length would always be 0 and the number of unread packets would be gone. The id must come from wanted, because *id has been set to 0 by then.

Take FIFO 3 with 1000 packets queued, which is its limit, and a put of 4 copies that may not drop anything. At present excess is 4, the call returns qErrOverrun and nothing else happens. With the change it still returns qErrOverrun, and if this is the first loss, stderr gets "qPacketFifo 3: put refused, 1000 queued; in total 4 refused, 0 dropped, 0 failed".

Now take the same full FIFO without that refusal, and ten single puts that may drop the oldest packet, with no reader. Today each one sets *dropped to 1 and succeeds, and so it does afterwards. The new lines appear at the first, second, fourth and eighth put. Destroying the FIFO then writes "qPacketFifo 3: destroyed, 1000 queued; in total 0 refused, 10 dropped, 0 failed".

Some details need care. The refused total counts packets offered, so a caller that retries the same packet counts it again; the word refused says that honestly, where lost would not. An unknown id or an invalid packet returns before anything is counted, and I leave those silent because they are no loss from a queue. I write to stderr with std::fprintf rather than through a qFile, since a FIFO has no file to write to and should not open one. The output does not throw, and a failed write is ignored.

A test should capture stderr and pin down both examples: the return codes and *dropped as they are today, the exact line for a refused put, four lines for ten drops, and the final totals on destruction. It should also check that a FIFO that is filled exactly to its limit and then destroyed prints nothing. The branch for a failed copy is harder to reach and probably needs an allocator that can be made to fail.

@@ -1,6 +1,9 @@
 #include "Cindervex2/common/qPacketFifo.h"
 
 #include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -94,6 +97,53 @@
     std::atomic<int64_t> windowStart{0};
     std::atomic<int64_t> nextId{0};
     int roomWaiters = 0; /* guarded by lock */
+    // Diagnostics, all guarded by lock.
+    uint64_t refusedPackets = 0; /* in puts that did not fit */
+    uint64_t droppedPackets = 0; /* oldest ones, removed to make room */
+    uint64_t failedPackets = 0;  /* in puts undone because a copy could not be made or stored */
+    uint64_t lossEvents = 0;     /* puts that added to any of these */
+};
+
+// One line on stderr about the packets a FIFO lost, written when the report goes out of
+// scope. Declare it before taking the FIFO's lock: the line is then written after the
+// unlock, and slow output never holds up the FIFO's other users.
+class LossReport {
+public:
+    explicit LossReport(uint64_t id) : fifoId(id) {}
+    ~LossReport()
+    {
+        if (event != nullptr)
+            std::fprintf(stderr,
+                         "qPacketFifo %" PRIu64 ": %s, %zu queued; in total %" PRIu64 " refused, %" PRIu64
+                         " dropped, %" PRIu64 " failed\n",
+                         fifoId, event, queued, refused, dropped, failed);
+    }
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    // Lock held. Takes the FIFO's present numbers for the line.
+    void fill(const char* what, const packetFifo& fifo)
+    {
+        event = what;
+        queued = fifo.packets.size();
+        refused = fifo.refusedPackets;
+        dropped = fifo.droppedPackets;
+        failed = fifo.failedPackets;
+    }
+
+    // Lock held. Counts a put that lost packets; only the 1st, 2nd, 4th, 8th, ... is
+    // reported, as a full FIFO that nobody reads loses packets with every put.
+    void lost(const char* what, packetFifo& fifo)
+    {
+        if (std::has_single_bit(++fifo.lossEvents))
+            fill(what, fifo);
+    }
+
+private:
+    uint64_t fifoId;
+    const char* event = nullptr; /* null: nothing to report */
+    size_t queued = 0;
+    uint64_t refused = 0, dropped = 0, failed = 0;
 };
 
 using FifoRef = std::shared_ptr<packetFifo>;
@@ -163,6 +213,7 @@
     *id = 0;
     try {
         FifoRef fifo;
+        LossReport report(wanted);
         {
             qMutex* mutex = sRegistryMutex();
             if (!mutex)
@@ -180,6 +231,8 @@
             qMutexGuard hold(fifo->lock);
             if (!hold.locked())
                 return qErrUnknown;
+            if (fifo->lossEvents > 0)
+                report.fill("destroyed", *fifo); // before the clear: tells how many were unread
             fifo->clearAndSyncWindow();
             fifo->alive = false;
         }
@@ -215,14 +268,18 @@
     for (size_t i = 0; i < count; i++)
         if (!qVALIDPACKET(packetAt(i)))
             return qErrParam;
+    LossReport report(id);
     {
         qMutexGuard hold(fifo->lock);
         if (!hold.locked())
             return qErrParam;
         size_t before = fifo->packets.size();
         size_t excess = before + count > kCapacity ? before + count - kCapacity : 0;
-        if (excess > 0 && (dropped == nullptr || count > kCapacity))
+        if (excess > 0 && (dropped == nullptr || count > kCapacity)) {
+            fifo->refusedPackets += count;
+            report.lost("put refused", *fifo);
             return qErrOverrun;
+        }
         for (size_t i = 0; i < count; i++) {
             qPacketPtr copy(qPacket_Copy(packetAt(i)));
             qErr failed = copy ? qErrNone : qErrParam;
@@ -234,6 +291,8 @@
             }
             if (failed != qErrNone) {
                 fifo->packets.resize(before); // all or none
+                fifo->failedPackets += count;
+                report.lost("put failed", *fifo);
                 return failed;
             }
         }
@@ -241,6 +300,10 @@
         fifo->packets.erase(fifo->packets.begin(), fifo->packets.begin() + static_cast<ptrdiff_t>(excess));
         if (dropped != nullptr)
             *dropped = excess;
+        if (excess > 0) {
+            fifo->droppedPackets += excess;
+            report.lost("oldest dropped", *fifo);
+        }
         fifo->syncWindow();
     }
     qCond_Broadcast(fifo->changed);
